The guns that the TriggerablesManager tests put on a ship can be given a trigger mode but no burst length, so a burst gun always gets the default of three actions. Let a test choose that length, and check over several frames what an input does to an automatic, a burst and an on-off gun. These modes differ mainly in what follows the first frame.

Gun describes one gun of the test ship. It has a mode and managedLocally, and the builder copies both onto the Triggerable. The burst length is missing from both places, so a gun built with Mode::Burst keeps the Triggerable's own burstSize, which is 3. A test that wants another length has to reach into the component after the ship is built, although the other per-gun settings are stated in the gun list.

The need goes beyond the missing field. The manager deals only in input numbers, and the triggerable turns a start, a stop or a single shot into a series of actions. An automatic gun should repeat while its input is held, a burst gun should finish its burst after the input has been released, and an on-off gun should send notifications without any action. The first two of these differences show up only when frames pass between commands, so the new case lets frames run and compares whole traces, in which both the order and the frame count.

I add burstSize as the last member of Gun with the default 3. Gun is filled in by position, so a member at the end leaves existing gun lists valid, and the default equals the Triggerable's own, so those guns behave as before. Setting the field through component<Triggerable> inside the test would also work, but it would split one gun's description over two places. Today {"Burst", 1, Mode::Burst} gives three actions, which for a single shot at frame 40 fall at frames 40, 50 and 60. With {"Burst", 1, Mode::Burst, false, 2} the actions fall at frames 40 and 50 only. The test then runs on to frame 70, so a third action would show if the chosen length did not reach the gun.

The timing needs care. The default actionInterval of 0.15 s is 9.6 frames of 1/64 s, so an action lands on the tenth frame after the previous one, and a comparison at an exact frame boundary never decides the result. The automatic gun is held from frame 0 to frame 25 and should act at frames 0, 10 and 20. After the stop at frame 25, the next action would be due at frame 30, so running on to frame 40 shows that the stop ended the series. I keep the series this short so that rounding to whole frames cannot accumulate into a doubtful frame number.

Each gun gets its own input, and the inputs are used one after the other. If two guns fired in the same frame, the trace would also depend on the order in which their routines resume, which is not what this case is about. The on-off gun is held from frame 70 to frame 100, and its trace should contain exactly one start and one stop. In the other two traces, the first action comes before the start notification, as Triggerable documents. For the burst gun, the stop at frame 40 comes before the second action, which pins down that a single shot still gives the whole burst.

@@ -30,6 +30,7 @@
   int defaultIndex;
   Mode mode = Mode::Automatic;
   bool managedLocally = false;
+  int burstSize = 3;  // the actions of one burst, for Mode::Burst
 };
 
 // A ship with a triggerables manager and one mount per gun; each gun's module carries its triggerable,
@@ -54,6 +55,7 @@
         t.defaultTriggerIndex = g.defaultIndex;
         t.triggerMode = g.mode;
         t.managedLocally = g.managedLocally;
+        t.burstSize = g.burstSize;
         const std::string name = g.name;
         t.onAction.subscribe([this, name] { note(name + " action"); });
         t.onStartTriggering.subscribe([this, name] { note(name + " start"); });
@@ -185,6 +187,34 @@
   EXPECT_FALSE(m.IsTriggering(0));
 }
 
+// Each gun has an input of its own, so that each trace holds one gun only. The default interval of
+// 0.15 s is 9.6 frames, so the actions of a series come 10 frames apart.
+TEST_F(TriggerablesManagerTest, AnInputFiresEachGunForAsLongAsItsModeSays) {
+  TriggerablesManager& m =
+      ship({{"Auto", 0}, {"Burst", 1, Mode::Burst, false, 2}, {"Beam", 2, Mode::OnOff}});
+  m.StartTriggeringAtIndex(0);
+  frames(25);
+  m.StopTriggeringAtIndex(0);
+  // The next action would have been due at frame 30, within these frames.
+  frames(15);
+  EXPECT_EQ(trace_, (Trace{"Auto action@0", "Auto start@0", "Auto action@10", "Auto action@20",
+                           "Auto stop@25"}))
+      << "repeats while the input is held";
+
+  trace_.clear();
+  m.TriggerOnce(1);
+  // Long enough for a third action at frame 60, which a burst of two must not have.
+  frames(30);
+  EXPECT_EQ(trace_, (Trace{"Burst action@40", "Burst start@40", "Burst stop@40", "Burst action@50"}))
+      << "the whole burst, although the stop came at once";
+
+  trace_.clear();
+  m.StartTriggeringAtIndex(2);
+  frames(30);
+  m.StopTriggeringAtIndex(2);
+  EXPECT_EQ(trace_, (Trace{"Beam start@70", "Beam stop@100"})) << "no actions, only the notifications";
+}
+
 // A and C share the value 2 and take turns; B has the value 0 and must stay silent throughout.
 TEST_F(TriggerablesManagerTest, ATriggerRecordFiresItsTriggerablesInTurnAfterItsInterval) {
   TriggerablesManager& m = ship({{"A", 2, Mode::Single}, {"B", 0, Mode::Single}, {"C", 2, Mode::Single}},
